When a Nero chapter list stores a start that lies before the start of the preceding chapter, the durations we derive from it are too long in total. Chapters after that entry appear later than the file says, and writing the list back would store the shifted times. A chapter that starts too early should begin where the preceding chapter begins. Chapters after it whose stored starts lie further on should still begin at those starts, and the last chapter should not run past the movie's end because of it. Lists with starts in order must keep their present durations, and chapter order must not change.

The chapter list holds only durations, so the place where a chapter begins is the sum of the durations before it. At present, neroChaptersToList computes each duration on its own: it takes the stored start of chapter i, takes the stored start of chapter i + 1 or movieDurationMs, and subtracts, with 0 when the end is not after the start. That is correct as long as the stored starts never go back, because the sum of the durations then lands on each stored start.

The trouble begins when one stored start is earlier than the one before it. The chapter in front of it gets duration 0, which is reasonable, since a duration cannot be negative. The early chapter, however, is then measured from its own stored start, although the sum of the durations has already passed that point. The stretch between the two is counted twice, and every chapter after it is pushed back by the same amount. The existing comment promises that the durations add up to the movie's end, and such a list breaks that promise.

Take starts of 0, 100000000, 50000000 and 200000000 in a movie of 30000 ms. In milliseconds the starts are 0, 10000, 5000 and 20000. The present lines give durations of 10000, 0, 15000 and 10000, which sum to 35000. The fourth chapter therefore begins at 25000 ms instead of its stored 20000 ms, and it ends 5000 ms past the movie.

This matters beyond display. The chapter editing code reads a list through neroChaptersToList and also writes lists with buildNeroChapters, which sums the durations back into starts. If a list that was read this way is written again, the shifted position of the fourth chapter probably ends up in the file, and a chapter that was stored correctly is now wrong.

The fix is to measure each chapter from where it really begins in the list, not from its stored start. I keep a running beginMs that starts at 0. A small helper, chapterEndMs, returns the next stored start, or movieDurationMs for the last chapter, but never less than beginMs. The duration is endMs - beginMs, and endMs becomes the next beginMs. For the example above this gives 10000, 0, 10000 and 10000. The sum is 30000, and the fourth chapter begins at 20000 ms as stored. The subtraction cannot wrap, because the helper never returns a value below beginMs.

The obvious alternative is to sort the entries by start. That would let the early chapter keep its own time, but it would also reorder titles that the file gives in a definite order, and the header says that a chapter lasts 0 when the next one starts earlier. Sorting would give that chapter a real duration instead. Rejecting the whole list in parseNeroChapters would be worse, since a single bad entry would then hide all the good ones. Keeping the order and holding the position still fits the header's wording that each chapter lasts until the next start.

The first chapter needs care. It is taken to begin at 0 whatever its stored start, so that stored start must not enter the running position. If it did, starts of 5000 and 3000 ms would give the first chapter a duration of 0, whereas today it gets 3000. Beginning beginMs at 0 and reading only the starts of the following chapters keeps that result, and the special case for i == 0 is no longer needed.

Several early starts in a row work the same way. With starts of 0, 20000, 5000, 8000 and 25000 ms in a 30000 ms movie, the durations become 20000, 0, 0, 5000 and 5000, so the last chapter begins at 25000 ms. The present lines give 20000, 0, 3000, 17000 and 5000, a total of 45000. One limit remains: a single absurdly late start holds back all the smaller starts after it, so those chapters get 0. The present lines also place them after that late start, and guessing which entry is the wrong one is not something this conversion can do reliably. I also leave starts past movieDurationMs unclamped, because the header ties each end to the next start. The comment about the sum has to mention that exception.

Nothing changes for ordered lists. When the stored starts never go back, beginMs equals the stored start of every chapter after the first, so each difference is the same as before. Starts of 50000000 and 100000000 in a 30000 ms movie still give 10000 and 20000. parseNeroChapters should go on returning the starts exactly as stored, because chapter matching also works from its output. I note that beside the assignment, so that nobody moves the correction there. In buildNeroChapters the arithmetic is already right, and a comment is enough to say what an early start becomes when such a list is written.

A test should pin down the four-chapter example with all its durations, and also the start of 200000000 that comes back for the fourth chapter after building and parsing. It should also cover an early start in the last entry, where starts of 0, 10000 and 5000 ms in a 30000 ms movie must give 10000, 0 and 20000. An ordered list and a first chapter that starts later than the second complete the set.

@@ -1,8 +1,12 @@
 /*
  * Converts between the bytes of a `chpl` body, which stores chapter starts, and the chapter list,
  * which stores durations. Reading takes two steps: parseNeroChapters extracts starts and titles,
- * then neroChaptersToList subtracts neighbouring starts. Writing takes one: buildNeroChapters sums
- * the durations back into starts.
+ * then neroChaptersToList lays the chapters end to end from time 0 and takes their lengths. Writing
+ * takes one: buildNeroChapters sums the durations back into starts.
+ *
+ * Durations only move forward in time, while stored starts can go back. A chapter stored with a
+ * start before the place already reached begins at that place instead, and the chapters after it
+ * begin at their own starts again as soon as those lie further on.
  */
 #include "mp4/chapters/nero_chapters.h"
 
@@ -15,6 +19,17 @@
 
 constexpr uint64_t k100nsPerMs = 10000;
 constexpr size_t kEntryFixedBytes = 9;  // u64 start, u8 title length
+
+// Where the chapter at index ends when it begins at beginMs: at the next stored start, or at the
+// movie's end for the last chapter. Never before beginMs, so a next start that goes back gives the
+// chapter no length and does not move the place where the next one begins.
+uint64_t chapterEndMs(const std::vector<NeroChapter>& chapters, size_t index, uint64_t beginMs,
+                      uint64_t movieDurationMs) {
+    uint64_t endMs = movieDurationMs;
+    if (index + 1 < chapters.size())
+        endMs = chapters[index + 1].start100ns / k100nsPerMs;
+    return endMs > beginMs ? endMs : beginMs;
+}
 
 }  // namespace
 
@@ -49,6 +64,8 @@
         if (length > body.size() - pos)
             break;
         NeroChapter chapter;
+        // Kept as stored, even when it lies before the previous start; neroChaptersToList deals
+        // with the order.
         chapter.start100ns = start;
         chapter.title.assign(reinterpret_cast<const char*>(body.data() + pos), length);
         chapters.push_back(std::move(chapter));
@@ -60,14 +77,19 @@
 ChapterList neroChaptersToList(const std::vector<NeroChapter>& chapters, uint64_t movieDurationMs) {
     ChapterList list;
     list.reserve(chapters.size());
+    // Durations count from time 0: a first chapter that starts later is taken to begin at 0. Every
+    // other chapter begins where the one before it ends, so the durations add up to the movie's
+    // end unless the stored start of a later chapter lies past it.
+    uint64_t beginMs = 0;
     for (size_t i = 0; i < chapters.size(); ++i) {
-        // Durations count from time 0: a first chapter that starts later is
-        // taken to begin at 0, so the durations add up to the movie's end.
-        uint64_t startMs = i == 0 ? 0 : chapters[i].start100ns / k100nsPerMs;
         // Starts of 50000000 and 100000000 in a 30000 ms movie give durations of 10000 and 20000
-        // ms.
-        uint64_t endMs = i + 1 < chapters.size() ? chapters[i + 1].start100ns / k100nsPerMs : movieDurationMs;
-        list.push_back({chapters[i].title, endMs > startMs ? endMs - startMs : 0});
+        // ms. Starts of 0, 100000000, 50000000 and 200000000 in the same movie give 10000, 0,
+        // 10000 and 10000 ms: the third chapter begins at 10000 ms with the second, and the fourth
+        // at its stored 20000 ms.
+        uint64_t endMs = chapterEndMs(chapters, i, beginMs, movieDurationMs);
+        // Cannot wrap, since the end is never before beginMs.
+        list.push_back({chapters[i].title, endMs - beginMs});
+        beginMs = endMs;
     }
     return list;
 }
@@ -77,6 +99,8 @@
     size_t count = chapters.size() < kMaxNeroChapters ? chapters.size() : kMaxNeroChapters;
     std::vector<uint8_t> body = {1, 0, 0, 0, 0};
     appendU32(body, uint32_t(count));
+    // The sums never go back, so a list read from starts that did is written in order: starts of
+    // 0, 10000, 5000 and 20000 ms come out as 0, 10000, 10000 and 20000 ms.
     uint64_t startMs = 0;
     for (size_t i = 0; i < count; ++i) {
         // Saturates, since a wrapped product would put a late chapter near time 0.
